When a login reply brings a new device list, the session keeps the previously chosen phone even if that phone is no longer on the account, for example after logging in with another account. The old id then stays selected until something replaces it. A successfully read device list should drop a choice it no longer contains, and a rejected reply should leave the choice alone.

The member `MakeDevices(reply)` only forwards to the static overload with `accountDevices_` as the output. After a good reply the map holds the new devices, but `phoneDeviceId_` is not looked at. That field is the id the caller picks out of `accountDevices_`, and it is sent with each sync. The two values belong together, yet only one of them is refreshed here, so the session can hold a phone id that its own device list does not contain.

Suppose `phoneDeviceId_` is "p1" and a login reply lists only "p2". Under the present lines `accountDevices_` ends up with "p2" alone, while `phoneDeviceId_` is still "p1". With the new lines the map is the same, but `phoneDeviceId_` becomes empty, which is also its value in a new session. If the reply lists "p1" and "p2", the choice "p1" is kept, so a user who logs in again to the same account does not lose the selection.

I considered clearing the id in `Logout`, but that is the wrong moment. The file comment says that devices survive a logout, and clearing there would throw away a choice that is still valid when the same account comes back. It would also miss a device list that changes without a logout in between. The point where the new list is accepted is the first place where the answer is known. I also do not want to select a replacement, even when a single device remains, because picking a phone is the caller's job. The login dialog reads the account devices through `GetAccountDevices`, and it probably settles the choice from them after parsing, so an empty id should fit that flow.

The check belongs in the member version and not in the static overload, which writes to a map supplied by its caller and has no session to adjust. It must run only when the returned text is empty. The file comment promises that a bad reply leaves the previous devices in place, so the old choice still matches the old list and has to stay as well. The error text is passed on as it is returned. An id that is already empty needs no special case, because clearing it again changes nothing. The lookup is by `device_id`, the key of the map, so a phone that is merely renamed stays selected. I put the lookup in a small helper next to `TopObject`, and the file comment gains a sentence about the new rule.

A test should set `phoneDeviceId_` directly, since the field is public, and call the member parser. It should pin three results: the id is kept when the new list contains it, cleared when a valid list lacks it, and kept when the reply is rejected, for example one without a `devices` array. The last case should also confirm that `accountDevices_` is unchanged, because the choice is only meaningful alongside that list.

@@ -4,7 +4,8 @@
  * It assigns its output only after every element has passed, so a bad reply leaves the previous
  * devices or countries in place. Login and Logout change only the state, the credentials and, on
  * logout, the expiry. Devices, countries and node profiles survive a logout. The backup website
- * URL is derived from the upgrade URL, and its host is also saved to the config file.
+ * URL is derived from the upgrade URL, and its host is also saved to the config file. The chosen
+ * phone lasts as long as the account lists it: a new device list without it clears the choice.
  */
 #include "user_session.h"
 
@@ -30,6 +31,15 @@
 // and each parser reports its own error text.
 QJsonObject TopObject(const QJsonDocument& reply) {
   return reply.isObject() ? reply.object() : QJsonObject();
+}
+
+// Clears the chosen phone when `devices` has no entry under its id. No other device is chosen in
+// its place; that is left to the caller.
+void ForgetMissingPhone(const std::map<std::string, BindDevice>& devices,
+                        std::string& phoneDeviceId) {
+  if (devices.find(phoneDeviceId) == devices.end()) {
+    phoneDeviceId.clear();
+  }
 }
 
 }  // namespace
@@ -63,8 +73,14 @@
   enableMsAppStore_ = value.isBool() && value.toBool();
 }
 
+// After a valid reply, phoneDeviceId_ is either a device of the new list or empty. A bad reply
+// leaves the old list in place, so the choice made from it stays too.
 std::string UserSession::MakeDevices(const QJsonDocument& reply) {
-  return MakeDevices(accountDevices_, reply);
+  std::string error = MakeDevices(accountDevices_, reply);
+  if (error.empty()) {
+    ForgetMissingPhone(accountDevices_, phoneDeviceId_);
+  }
+  return error;
 }
 
 std::string UserSession::MakeCountries(const QJsonDocument& reply) {
